In the duck collection code, the same steps are written out several times. Confirming and activating a duck each repeat how its model, collider and radar marker are switched. The three duck counts and the restoring of a saved collection each repeat the walk over the level's ducks, including the skip for ducks that no longer exist. A later change can easily reach one copy and miss another. Please state each of these steps once and keep the file-local helpers together. Counts, percentages, the order of effects and the public interface must stay as they are.

The repetition comes in two groups. The first is in S_Duck: ConfirmCollection and ActivateDuck each go through DuckModel, _collider and radarLocatable, test each reference, and call SetActive or SetEnabled. The two sequences are identical except that one passes false and the other passes true. The second group is in S_DucksCounter, where CollectedCount, GetTotalCountByType, GetCollectedCountByType and the last part of LoadCollectedDucks each loop over allDucks, call Get on the reference and go on only when it yields a duck.

None of this is wrong today. The risk lies in maintenance. If a duck gains a fourth part that has to vanish when it is collected, ConfirmCollection and ActivateDuck must both learn about it, and forgetting one leaves a duck that is only partly hidden or partly shown. In the same way, the rule that a reference to a destroyed duck is skipped exists in four copies, so a change to that rule could make the counts disagree with each other or with what loading restores.

For the first group I want one file-local function, SetDuckPresent, that takes the duck and a bool. It touches the model first, then the collider, then the radar marker, which is the order both methods use now, and it keeps the separate test for each reference. The fields it needs are public members of S_Duck, so a free function can reach them. That matters because a new private method would have to be declared in the header, and I want this to stay inside the source file.

The two methods keep what really distinguishes them. ConfirmCollection still sets isCollected before anything is hidden, and it still invokes OnCollectionConfirmed after the marker has been handled. ActivateDuck still returns early when isCollected is true. I considered putting the early return or the event into the shared function as well, but then the bool would control several unrelated things, and the function would be harder to read than the two copies it replaces.

For the second group I want a small template, ForEachLiveDuck, that takes the list and a callable and hands over each duck that still exists, in list order. On top of it sits CountDucks, which takes a predicate and returns how many live ducks satisfy it. With those two, the skip for destroyed ducks is written in a single place, and each count says only what it counts.

Both layers are useful, because loading does not count anything: it calls ConfirmCollection on the recorded ducks. If I had only the counting helper, LoadCollectedDucks would have to keep its own loop or misuse a predicate for its side effect. The alternative of having GetCollectedCountByType and the other counts build a filtered vector first would allocate for no benefit, since a plain walk with a callable does the same work.

IsRecorded is a private member of S_DucksCounter, so the free helpers must not call it themselves. They do not need to. The lambdas are written inside the member functions, where private access is allowed, and the helpers just invoke whatever they are given. For the count by colour and record, the lambda compares duckColor first and asks IsRecorded second, so the lookup still happens only for ducks of the requested colour.

Constness needs a little care. The counting methods are const, so allDucks is a const vector there, and the helper therefore takes the vector by const reference. The present loop in LoadCollectedDucks already obtains a non-const S_Duck pointer from a const reference to an element, so ForEachLiveDuck can pass a mutable duck in the same way. CountDucks narrows this to const S_Duck& for its predicate, which keeps the counts read-only as they are now.

Percentage belongs in the same clean-up. It sits in a second unnamed namespace between CollectedCount and GetCollectionPercentage, splitting the member functions of the counter with a helper block. Once the other helpers stand in the first unnamed namespace, leaving this one behind would give the file two homes for the same kind of function. I move it with its formula, its zero check and its comment untouched; only its position changes.

Take a level with three entries in allDucks: a Yellow duck that is recorded, a Yellow duck that is not, and a Red duck that has been destroyed. Today CollectedCount gives 1, GetTotalCountByType gives 2 for Yellow and 0 for Red, and GetCollectedCountByType gives 1 for Yellow. With the helpers, the walk passes on the two Yellow ducks and drops the dead reference, and the predicates then give the same 1, 2, 0 and 1.

For the percentage, GetCollectionPercentage passes the collected count and allDucks.size(). In the example above the size is 3, because the vector still holds the dead reference, so the result is about 33.3 both before and after. It is tempting to divide by the number of live ducks now that a helper for it is at hand, but that would give 50 and change what players see. Three of eight ducks still give 37.5, and an empty list still gives 0.

Loading also keeps its behaviour. It confirms each recorded duck directly, in the order of allDucks, without going through CollectDuck, so restoring a save requests no achievement and raises no OnDuckyUpdate. The comment that explains this is still true, and I place it above the walk, where it describes the whole step. After a failed load, collectedDucks is empty, so the predicate in the lambda is false for every duck and none is confirmed.

Nothing outside the file has to change. The collection displays and the world report call the counts by colour, and the report also reads CollectedCount, all through signatures that stay the same. The new helpers have internal linkage, so they add nothing for other files to link against. The types they name are already used in this file, and no new include is needed.

Since behaviour must not move, tests should pin down existing results rather than new ones. The useful cases are a confirmed duck whose model, collider and marker are all off, an uncollected duck for which ActivateDuck turns all three on, and a collected duck that ActivateDuck leaves hidden. A duck with one of those references unset should still have the others switched. For the counter, a destroyed duck should be absent from all three counts while still weighing on the percentage. Existing tests probably cover part of this already, which has to be checked before adding any.

@@ -46,6 +46,40 @@
 // the call.
 const std::string kNoID;
 
+// Shows or hides everything by which the player can notice a duck: its model, its collider and
+// its radar marker. Each of them may be unset, and the others are still switched then.
+void SetDuckPresent(const S_Duck& duck, bool present) {
+  if (platform::Object* model = duck.DuckModel.Get()) model->SetActive(present);
+  if (platform::Collider* collider = duck._collider.Get()) collider->SetEnabled(present);
+  if (platform::RadarMarker* marker = duck.radarLocatable.Get()) marker->SetEnabled(present);
+}
+
+// Calls `fn` for every duck of `ducks` that still exists, in list order. A destroyed duck keeps
+// its entry in the list, but its reference yields null and is skipped.
+template <class Fn>
+void ForEachLiveDuck(const std::vector<platform::Ref<S_Duck>>& ducks, Fn&& fn) {
+  for (const auto& ref : ducks) {
+    if (S_Duck* duck = ref.Get()) fn(*duck);
+  }
+}
+
+// The number of ducks that still exist and for which `matches` returns true.
+template <class Pred>
+int CountDucks(const std::vector<platform::Ref<S_Duck>>& ducks, Pred&& matches) {
+  int count = 0;
+  ForEachLiveDuck(ducks, [&](const S_Duck& duck) {
+    if (matches(duck)) ++count;
+  });
+  return count;
+}
+
+float Percentage(int count, std::size_t total) {
+  // A level without ducks counts as 0 percent, which also avoids a division by zero. 3 of 8 ducks
+  // gives 37.5.
+  if (total == 0) return 0.0f;
+  return static_cast<float>(count) / static_cast<float>(total) * 100.0f;
+}
+
 }  // namespace
 
 // ---- S_ID ----
@@ -107,17 +141,13 @@
 // ActivateDuck return early, which keeps the duck hidden.
 void S_Duck::ConfirmCollection() {
   isCollected = true;
-  if (platform::Object* model = DuckModel.Get()) model->SetActive(false);
-  if (platform::Collider* collider = _collider.Get()) collider->SetEnabled(false);
-  if (platform::RadarMarker* marker = radarLocatable.Get()) marker->SetEnabled(false);
+  SetDuckPresent(*this, false);
   OnCollectionConfirmed.Invoke();
 }
 
 void S_Duck::ActivateDuck() {
   if (isCollected) return;
-  if (platform::Object* model = DuckModel.Get()) model->SetActive(true);
-  if (platform::Collider* collider = _collider.Get()) collider->SetEnabled(true);
-  if (platform::RadarMarker* marker = radarLocatable.Get()) marker->SetEnabled(true);
+  SetDuckPresent(*this, true);
 }
 
 // ---- S_DucksCounter ----
@@ -159,23 +189,8 @@
 }
 
 int S_DucksCounter::CollectedCount() const {
-  int count = 0;
-  for (const auto& ref : allDucks) {
-    if (const S_Duck* duck = ref.Get(); duck && IsRecorded(*duck)) ++count;
-  }
-  return count;
-}
-
-namespace {
-
-float Percentage(int count, std::size_t total) {
-  // A level without ducks counts as 0 percent, which also avoids a division by zero. 3 of 8 ducks
-  // gives 37.5.
-  if (total == 0) return 0.0f;
-  return static_cast<float>(count) / static_cast<float>(total) * 100.0f;
-}
-
-}  // namespace
+  return CountDucks(allDucks, [this](const S_Duck& duck) { return IsRecorded(duck); });
+}
 
 float S_DucksCounter::GetCollectionPercentage() const {
   const int count = CollectedCount();
@@ -189,21 +204,13 @@
 }
 
 int S_DucksCounter::GetTotalCountByType(S_Duck::DuckColor type) const {
-  int count = 0;
-  for (const auto& ref : allDucks) {
-    if (const S_Duck* duck = ref.Get(); duck && duck->duckColor == type) ++count;
-  }
-  return count;
+  return CountDucks(allDucks, [type](const S_Duck& duck) { return duck.duckColor == type; });
 }
 
 int S_DucksCounter::GetCollectedCountByType(S_Duck::DuckColor type) const {
-  int count = 0;
-  for (const auto& ref : allDucks) {
-    if (const S_Duck* duck = ref.Get(); duck && duck->duckColor == type && IsRecorded(*duck)) {
-      ++count;
-    }
-  }
-  return count;
+  return CountDucks(allDucks, [this, type](const S_Duck& duck) {
+    return duck.duckColor == type && IsRecorded(duck);
+  });
 }
 
 bool S_DucksCounter::CheckAchievements() {
@@ -272,11 +279,11 @@
     collectedDucks.clear();
     KeepUnreadableCollection();
   }
-  for (const auto& ref : allDucks) {
-    // Confirms the duck directly rather than through CollectDuck, so loading requests no
-    // achievement and does not raise OnDuckyUpdate.
-    if (S_Duck* duck = ref.Get(); duck && IsRecorded(*duck)) duck->ConfirmCollection();
-  }
+  // Confirms each duck directly rather than through CollectDuck, so loading requests no
+  // achievement and does not raise OnDuckyUpdate.
+  ForEachLiveDuck(allDucks, [this](S_Duck& duck) {
+    if (IsRecorded(duck)) duck.ConfirmCollection();
+  });
 }
 
 // ---- S_SpawnDuckOnAllCollected ----
